A unit type may have animation 6 but not 18 for aiming, or 7 but not 13 for firing. Asked to aim or fire from a posture it can leave at once, it gets the code it has. When the request has to wait behind a transition or a walk, NextWork always receives 18 or 13, even if the type has no such animation. Such a unit is promised a posture it cannot show. A waiting aim or ordinary firing should use the code the type does have, in the same order of preference. Types that have 18 and 13 must behave as before.

The entry functions have two ways to reach a posture. They change NumWork at once, or they enter a transition and leave the wanted code in NextWork. For aiming and firing only the first way asks what the type can show. EnterAimWork tries ANIM_AIM_ALT, then ANIM_AIM, then HaltUnit, and EnterFireWork does the same with ANIM_FIRE_ALT and ANIM_FIRE. The waiting way writes ANIM_AIM_ALT or ANIM_FIRE_ALT straight into NextWork without calling HasAnimation for it.

That matters because the pending code is a promise. The comment at the top of the file says it is meant to be taken up when the running animation ends. If the type's AnimationSize entry for that code is 0, the unit probably ends up in a NumWork with no frames, although it has a perfectly good aiming or firing animation under the other code. I infer that effect, since it depends on how the animation clock takes up NextWork. The mismatch in the stored value follows from the assignments themselves.

Such types are worth supporting. The unit events code accepts a unit as able to fire when it has either ANIM_FIRE or ANIM_FIRE_ALT, and the tank code asks for ANIM_AIM specifically. A type with only the second code of a pair is therefore a case the program already allows for.

Take a unit in ANIM_AIM whose type has 19 and 7 but not 13, and call EnterFireWork. At present NumWork becomes 19 and NextWork becomes 13, a code the type lacks. With the new lines NumWork still becomes 19, and NextWork becomes 7. If the type also has 13, NextWork is 13 under both versions, because 13 is still asked for first.

The aiming side behaves alike. Take a unit already in ANIM_FIRE_TO_TURN whose type has 6 but not 18, and call EnterAimWork. Today NextWork becomes 18; afterwards it becomes 6. NumWork and the frame of the transition stay untouched, since that branch changes only what follows. The branch that leaves ANIM_FIRE through ANIM_FIRE_TO_TURN needs the same choice, so a type with 7, 9 and 6 gets 6 waiting there too.

I could write a conditional expression at each assignment, but that would spell the preference order out again in several places, next to the chains that already contain it. Those copies could drift apart, which is how the present gap looks. I prefer to state each order once, as a pair of codes: kAimPair holds 18 then 6, and kFirePair holds 13 then 7. One small function picks the code the type has, and both the immediate and the waiting way go through it. The two existing chains then shrink to a single call followed by the HaltUnit fallback, with the same results.

Another option is to resolve the missing animation where NextWork is taken up. I decide against it, because that code would have to know that 7 stands in for 13 and 6 for 18, which is knowledge of the entry functions. It would also leave a misleading value in the unit record until the transition ends. NextWork is a stored field of the unit, but its type and meaning do not change, and both 6 and 7 are ordinary animation codes.

A type with neither code of a pair needs a decision. When the posture can change at once, HaltUnit remains the answer. When the request waits, I keep storing the preferred code, exactly as now. Halting there would cut off the walk or the transition that the waiting exists to protect, and it would change behaviour for units this work is not about. PendingWork therefore falls back to the preferred code, while EnterOwned reports false so that its caller can halt. UNIT_NO_NEXT_WORK serves as the "has neither" result, because its value of 100 lies beyond the animation codes.

DeferFiring can keep its signature, since it already receives the firing code as an argument. EnterFireWork just passes the resolved code instead of a fixed 13. Firing at a point needs no such choice, because animation 22 has no second code in these pairs. The branch for type 23 standing upright also stays as it is: it deliberately takes 6 before the general order would prefer 18. The one thing I still have to check outside this file is that whatever takes up NextWork treats 7 like any other pending code.

A test should pin the new choice with types that have only the second code: firing from 6 through 19 and firing while walking should both leave 7 in NextWork, and aiming from 7 through 9 or during either transition should leave 6. Beside those, a type with both codes of a pair should still get 13 or 18, and a type with neither should keep its present waiting code. The immediate entries deserve one case each as well, because their chains now run through the shared choice.

@@ -2,7 +2,9 @@
  * Switches a unit from one posture to another. The entry functions read the current NumWork, ask
  * HasAnimation what the unit's type can show, and then either change NumWork at once or enter a
  * transition and leave the wanted code in NextWork. That pending code is meant to be taken up when
- * the running animation ends, so whoever drives the animation clock must look at it. Aiming and
+ * the running animation ends, so whoever drives the animation clock must look at it. An aim or an
+ * ordinary firing left waiting there is chosen by what the type has, in the same order as one
+ * entered at once: 18 before 6, 13 before 7. Aiming and
  * firing share HaltUnit as their last fallback, and HaltUnit may in turn begin a turn through
  * StartTurn.
  */
@@ -44,6 +46,43 @@
                    && HasAnimation(unit, ANIM_WALK_UPRIGHT_ALT)
                ? ANIM_WALK_UPRIGHT_ALT
                : ANIM_WALK_UPRIGHT;
+}
+
+// Two codes for the same posture: the preferred one, and the one that stands in for it where the
+// type lacks it.
+struct TWorkPair {
+    std::uint8_t preferred;
+    std::uint8_t second;
+};
+
+constexpr TWorkPair kAimPair = {ANIM_AIM_ALT, ANIM_AIM};
+constexpr TWorkPair kFirePair = {ANIM_FIRE_ALT, ANIM_FIRE};
+
+// The code of the pair that the type has, the preferred one first; UNIT_NO_NEXT_WORK when it has
+// neither.
+std::uint8_t OwnedWork(const TUnit* unit, const TWorkPair& pair)
+{
+    if (HasAnimation(unit, pair.preferred))
+        return pair.preferred;
+    return HasAnimation(unit, pair.second) ? pair.second : UNIT_NO_NEXT_WORK;
+}
+
+// The code to leave in NextWork. A type with neither gets the preferred one: the walk or the
+// transition in front of it is not cut short by a halt.
+std::uint8_t PendingWork(const TUnit* unit, const TWorkPair& pair)
+{
+    const std::uint8_t owned = OwnedWork(unit, pair);
+    return owned != UNIT_NO_NEXT_WORK ? owned : pair.preferred;
+}
+
+// Enters the posture at once; false and nothing changed when the type has neither code.
+bool EnterOwned(TUnit* unit, const TWorkPair& pair)
+{
+    const std::uint8_t owned = OwnedWork(unit, pair);
+    if (owned == UNIT_NO_NEXT_WORK)
+        return false;
+    Enter(unit, owned);
+    return true;
 }
 
 // A walking unit keeps walking and a unit in a transition finishes it; the firing code waits as
@@ -149,22 +188,18 @@
         // Already aiming.
     } else if (w == ANIM_FIRE && HasAnimation(unit, ANIM_FIRE_TO_TURN)) {
         Enter(unit, ANIM_FIRE_TO_TURN);
-        unit->NextWork = ANIM_AIM_ALT;
+        unit->NextWork = PendingWork(unit, kAimPair);
     } else if (w == ANIM_STAND || w == ANIM_WALK_LOW || w == ANIM_WALK_UPRIGHT) {
         Enter(unit, HasAnimation(unit, ANIM_AIM_MOVING_ALT) ? ANIM_AIM_MOVING_ALT
                     : HasAnimation(unit, ANIM_AIM_MOVING)   ? ANIM_AIM_MOVING
                                                             : ANIM_STAND);
     } else if (w == ANIM_AIM_TO_TURN || w == ANIM_FIRE_TO_TURN) {
         // The transition keeps its frame; only what follows it changes.
-        unit->NextWork = ANIM_AIM_ALT;
+        unit->NextWork = PendingWork(unit, kAimPair);
     } else if (unit->Type == 23 && w == ANIM_STAND_UPRIGHT) {
         // Taken before the general order below, which would prefer 18 to 6.
         Enter(unit, ANIM_AIM);
-    } else if (HasAnimation(unit, ANIM_AIM_ALT)) {
-        Enter(unit, ANIM_AIM_ALT);
-    } else if (HasAnimation(unit, ANIM_AIM)) {
-        Enter(unit, ANIM_AIM);
-    } else {
+    } else if (!EnterOwned(unit, kAimPair)) {
         HaltUnit(unit);
     }
     // The posture to come back to after the turn; kept only when the unit really turns.
@@ -190,16 +225,12 @@
         return;
     if (w == ANIM_AIM && HasAnimation(unit, ANIM_AIM_TO_TURN)) {
         Enter(unit, ANIM_AIM_TO_TURN);
-        unit->NextWork = ANIM_FIRE_ALT;
-        return;
-    }
-    if (DeferFiring(unit, ANIM_FIRE_ALT))
-        return;
-    if (HasAnimation(unit, ANIM_FIRE_ALT))
-        Enter(unit, ANIM_FIRE_ALT);
-    else if (HasAnimation(unit, ANIM_FIRE))
-        Enter(unit, ANIM_FIRE);
-    else
+        unit->NextWork = PendingWork(unit, kFirePair);
+        return;
+    }
+    if (DeferFiring(unit, PendingWork(unit, kFirePair)))
+        return;
+    if (!EnterOwned(unit, kFirePair))
         HaltUnit(unit);
 }
 
